The status pace tests are weak on the ticks where nothing should go out. An expected "nothing" is written as an empty string, so a pace that sent a blank status line in place of holding a change would still pass. The tests also do not check that quiet ticks leave the one-second gap alone, or that the gap is counted from the last line actually sent. Please make the expectations tell silence from an empty line, and cover a change after quiet ticks, a change soon after a late send, and an empty line.

The expectations in the pace tests go through one comparison in `ExpectSent`, and that comparison throws information away. `pace.Offer` returns a `std::optional<std::string>`, but the helper compares `sent.value_or("")` with a plain string, and the comment above `Offer` says that "" means nothing. A missing result and a result that holds an empty string therefore look the same.

This matters because most rows that expect "" are the interesting ones: they say that an unchanged line stays unsent and that a change within the second is held. Take the row at 100 ms that offers "c2" after "c1" went out at 0. If `Offer` returned an engaged optional with an empty string there, `value_or("")` would give "", the expected value is "", and the check would pass. The caller would probably pass that blank line on to the service manager, which is worse than sending nothing.

The direct cure is to let the table carry the same type as the return value. I make the `sent` member of `Offer` a `std::optional<std::string>` and compare the two optionals as they are. For the "c2" row the expectation becomes `std::nullopt`, so an engaged empty string no longer equals it and the test fails as it should. Rows that expect a line keep their spelling, because a string literal converts implicitly to the optional.

I could instead keep the strings and add a separate check on `has_value()`, but the table would then need a flag or a special marker string to say which kind of "" is meant. The optional already expresses the difference, and `std::nullopt` reads plainly in a row. The price is that each row expecting silence has to be rewritten: a "" left behind would now claim that an empty line goes out. That mistake would show up as a failing check, so a forgotten row cannot slip through quietly.

The second weakness is in what the tables offer. `AChangeAfterAQuietSecondGoesAtOnce` jumps from the first "a" at 0 straight to "b" at 4000, although the pace is meant to be offered a line every refresh tick. Suppose a pace wrongly moved its send time forward on each unchanged offer. With the present rows it would still send "b" at 4000, because no unchanged offer comes before it. In real use, with an unchanged line offered on each tick, that pace would delay a change that should go at once.

Putting "a" at 1000 and 3900 in front of "b" closes that hole. The faulty pace would then see "b" only 100 ms after its last refresh and hold it, while the table expects "b". A correct pace measures from the send at 0, finds the sent line four seconds old and lets "b" go. The header documents exactly this: a line that differs from the last one sent goes at once when that one is a second old.

The same question arises after a change that is undone. The present table ends at 1500 with "answers" still unsent, and it does not show what the next real change does. I add "silent" at 1600 and expect it to go out immediately. The only line sent so far is the one at 0, so neither the held "silent" at 300 nor the repeated "answers" may postpone it. The test's name stays true, since the undone change itself still sends nothing.

The third point is where the second starts. Where the present tables try a change inside the gap, the send before it falls on a whole second, at 0 or 1000. A pace that counted in fixed one-second slots would therefore pass too. I want a late send: "a" at 0, "b" at 1500, and then "c". Fixed slots would release "c" at 2000, only 500 ms after "b". The documented rule holds it at 2000 and at 2499 and releases it at 2500, when "b" is exactly one second old. The row at exactly 1000 ms in the running-count test already expects a send on that boundary, so 2500 is consistent with it.

With the new type the tables can also describe an empty line that really is sent, which they could not do before. `StatusLine` is not documented to produce one, but `Offer` takes any string and names no exception for an empty one. So the expectation follows the general rule: "" offered at 400 after "a" is held, it goes at 1000, it is not repeated at 1100, and "a" goes again at 2000. I leave the empty line out of the first position, because the case of interest is a change to and from it.

Nothing outside the tests has to move, and no existing expectation gets looser: each former "" becomes the stricter `std::nullopt`, and the expected lines keep their times and texts. `std::nullopt` and `std::optional` are standard library names that `ExpectSent` can use as it already does for the result of `Offer`. A failing check should probably also read better, since GoogleTest normally prints an empty optional differently from one that holds an empty string. The failure message with the offered line and its time in milliseconds stays as it is.

@@ -35,11 +35,12 @@
     for (const Case& c : cases) EXPECT_EQ(StatusLine(c.count, c.answering, c.trouble), c.line) << c.line;
 }
 
-// Offers at given milliseconds and what goes out: "" for nothing.
+// Offers at given milliseconds and what goes out: std::nullopt for nothing,
+// so that an empty line sent is not taken for silence.
 struct Offer {
     int at;
     std::string line;
-    std::string sent;
+    std::optional<std::string> sent;
 };
 
 void ExpectSent(const std::vector<Offer>& offers)
@@ -48,42 +49,72 @@
     const TStatusPace::Clock::time_point zero{std::chrono::hours(1000)};
     for (const Offer& o : offers) {
         const std::optional<std::string> sent = pace.Offer(o.line, zero + std::chrono::milliseconds(o.at));
-        EXPECT_EQ(sent.value_or(""), o.sent) << "offer of '" << o.line << "' at " << o.at << " ms";
+        EXPECT_EQ(sent, o.sent) << "offer of '" << o.line << "' at " << o.at << " ms";
     }
 }
 
 TEST(StatusPaceTest, TheFirstLineGoesAtOnceAndAnUnchangedOneNeverAgain)
 {
-    ExpectSent({{0, "a", "a"}, {100, "a", ""}, {5000, "a", ""}, {60000, "a", ""}});
+    ExpectSent({{0, "a", "a"}, {100, "a", std::nullopt}, {5000, "a", std::nullopt}, {60000, "a", std::nullopt}});
 }
 
 TEST(StatusPaceTest, ALineChangedWithinASecondWaitsForTheSecondsEndAndOnlyTheNewestGoes)
 {
     // A count running ten times a second: one line a second, each the newest.
     ExpectSent({{0, "c1", "c1"},
-         {100, "c2", ""},
-         {900, "c9", ""},
-         {999, "c10", ""},
+         {100, "c2", std::nullopt},
+         {900, "c9", std::nullopt},
+         {999, "c10", std::nullopt},
          {1000, "c11", "c11"},
-         {1100, "c12", ""},
+         {1100, "c12", std::nullopt},
          {2000, "c13", "c13"}});
 }
 
 TEST(StatusPaceTest, AChangeAfterAQuietSecondGoesAtOnce)
 {
-    ExpectSent({{0, "a", "a"}, {4000, "b", "b"}, {4100, "b", ""}, {9000, "c", "c"}});
+    // The unchanged line offered meanwhile does not start the second anew.
+    ExpectSent({{0, "a", "a"},
+         {1000, "a", std::nullopt},
+         {3900, "a", std::nullopt},
+         {4000, "b", "b"},
+         {4100, "b", std::nullopt},
+         {9000, "c", "c"}});
 }
 
 TEST(StatusPaceTest, AChangeUndoneWithinTheSecondSendsNothing)
 {
-    // The device silent for a moment and answering again.
-    ExpectSent({{0, "answers", "answers"}, {300, "silent", ""}, {600, "answers", ""}, {1500, "answers", ""}});
+    // The device silent for a moment and answering again. Nothing went out
+    // since the first line, so the next change goes at once.
+    ExpectSent({{0, "answers", "answers"},
+         {300, "silent", std::nullopt},
+         {600, "answers", std::nullopt},
+         {1500, "answers", std::nullopt},
+         {1600, "silent", "silent"}});
 }
 
 TEST(StatusPaceTest, TheLastLineArrivesAlthoughItCameWithinTheSecond)
 {
     // Offered every tick: the held change goes at the first tick after the gap.
-    ExpectSent({{0, "a", "a"}, {200, "b", ""}, {300, "b", ""}, {1000, "b", "b"}, {1100, "b", ""}});
+    ExpectSent({{0, "a", "a"},
+         {200, "b", std::nullopt},
+         {300, "b", std::nullopt},
+         {1000, "b", "b"},
+         {1100, "b", std::nullopt}});
+}
+
+TEST(StatusPaceTest, TheSecondRunsFromTheLastLineSentAlsoWhenThatWentLate)
+{
+    // "b" goes at 1500, so "c" waits for 2500 and not for 2000.
+    ExpectSent({{0, "a", "a"},
+         {1500, "b", "b"},
+         {2000, "c", std::nullopt},
+         {2499, "c", std::nullopt},
+         {2500, "c", "c"}});
+}
+
+TEST(StatusPaceTest, AnEmptyLineIsPacedLikeAnyOther)
+{
+    ExpectSent({{0, "a", "a"}, {400, "", std::nullopt}, {1000, "", ""}, {1100, "", std::nullopt}, {2000, "a", "a"}});
 }
 
 } // namespace
